An exception on the Dirchange writer's background thread outside the database write, for example when memory runs out while queued batches are joined or when a log line cannot be written, ends that thread without telling anyone. A Flush then waits forever, and so does a Submit that needs room, so the scan hangs instead of failing. Such a failure should reach callers as a failed write does: returned by Submit and Flush, with all rows kept in order for the next Flush. A failure to log must not change the outcome of a write. Results stay as they are otherwise.

Run guards only one of its steps. The call to WriteBatch goes through CScanThreads::Guard, so what it throws becomes an error and the batch is kept. The call to JoinFrontLocked before it and the LOG statements after it are not guarded. An exception from either leaves Run altogether.

The consequence is worse than a lost error. CBackground catches the exception on its own thread and hands it out only on Join, which the destructor calls. Meanwhile m_bFailed is still false and m_ptrThread is still set, so StartLocked reports success and starts no replacement. Flush waits for empty containers, m_bFailed or m_bStop, and none of these comes about while the caller sits inside Flush.

Take three batches of 4,000 rows, where memory runs out while the second is joined. Today m_current is left with 4,000 rows, the queue with 8,000, and m_nQueuedRows stays at 12,000. A Flush never returns. If callers submit instead, two more batches of 4,000 bring the count to 20,000, and the following Submit waits for room that no thread will ever make.

Under the new code the same shortage sets m_bFailed and stores the error in m_failure. The waiting Flush returns that error, and a Submit queues its batch and returns the failure with the existing text about an earlier batch. GetPendingCount still answers 12,000 until more is submitted, and the next Flush starts again from the first row. That is the contract a failed write already has, so callers such as CContentContainerBuffer, which take the error from Flush, need no new handling.

For this to hold, JoinFrontLocked must not fail halfway. It now grows m_current by repeated inserts, each of which may allocate. I want all its memory taken in a single reserve before any row moves. The size is known: m_nQueuedRows includes the rows in m_current, so the smaller of that count and kTransactionRows is exactly what the joined transaction holds. For the three batches that is 10,000. If reserve throws, nothing has moved; once it succeeds, the inserts only move strings into capacity that is already there.

The large-batch shortcut goes ahead of the reserve. A batch of 12,000 rows that meets an empty m_current is still swapped in whole, and that path needs no memory for rows. Testing it once is enough, because m_current is empty only before the first batch is joined and Submit refuses empty batches. The split of 4,000, 4,000 and 2,000 rows, with 2,000 left at the front of the queue, stays the same.

Since the reserve relies on m_nQueuedRows, the count must be right. Submit raises it before push_back, so a push_back that throws leaves rows counted that are not in the queue. Nothing would ever subtract them, and they would take up room for the life of the object. Queuing first and counting afterwards closes this. The size has to be read before the move, because the batch is empty after it.

Logging is the other unguarded step, and its position makes it harmful. On a failed write, error.AsString() and the log call run before m_bFailed is set, so an exception there loses the failure and the thread. On a successful write, the level 4 line comes before the count is lowered and m_current is cleared, so an exception leaves rows pending that are already in the database. The outcome of the write has to be settled independently of whether a line about it can be produced.

I considered wrapping the whole loop body in one Guard and treating any exception as a failure. That is shorter, but it would turn a log failure after a successful write into a failed write, and the next Flush would write the same rows again. The joining and the write therefore each get an outcome of their own, and the log gets a try block whose handler deliberately does nothing. I keep the LOG statements directly in Run rather than in a lambda, because the macro records __PRETTY_FUNCTION__ and the lines should go on naming Run.

The log can also move out of the locked section. It only needs batch.size() and the error, and m_current is changed by this thread alone, so reading it unlocked is as safe there as it is during the write. The lines still come before the state changes and before notify_all, so by the time a Flush returns, the line about its last transaction has been written, as today. A slow log no longer makes Submit wait for the mutex.

Guarding has a weakness of its own when memory is short. The present lambda captures several references, and converting it to std::function may allocate before Guard's handler is in place. Turning a caught exception into a CZuError probably allocates too. A small helper deals with both: it passes the call through std::cref, which std::function holds without allocating, and if Guard itself throws, it answers with an error that was made earlier.

That earlier error has to exist before it is needed, and creating it inside Run would have the same problem. StartLocked can make it before the thread starts, where an exception still goes to the calling thread, and can leave it in m_failure. That member is only read while m_bFailed is set, so the value disturbs nobody. Run copies it under the lock before it ever writes to m_failure, and copying a CZuError only shares its record. It carries Win32 14, the number that CScanThreads documents for std::bad_alloc.

A failed joining must not be retried in a tight loop either. ReadyLocked already returns false while m_bFailed is set, so the thread sleeps until a Flush clears the flag. The comments in ReadyLocked and Flush speak only of writing and should cover the joining as well. The destructor's remark that a kept failure was logged also needs a qualification, since the log may itself have failed.

The simplest test to write installs a log sink that throws, provided CLogWriter lets the exception through, which has to be checked. With a good container, Flush should succeed and GetPendingCount should be 0; with a failing one, Flush should return the write's error, and a later Flush should write the rows once the cause is gone. For the joining, a test needs an allocation that fails on demand; it should then find every row in its original order after the second Flush. The existing cases for joined, split and oversized batches should hold unchanged.

@@ -5,10 +5,14 @@
  * clears a standing failure, makes partial transactions eligible and waits for the outcome.
  * Submit's wait for room, Flush's wait for the end and Run's wait for work share the condition
  * variable, so each state change notifies all of them.
+ * No exception ends the background thread: one from the joining or the write is kept as the
+ * standing failure, with the rows, and one from the log is dropped. Otherwise the calls waiting
+ * for the thread would wait for ever.
  */
 #include "Scan/Dirchange/CContentContainerWriter.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +20,28 @@
 #include "Base/CTimeStamp.h"
 #include "Base/FXErrorUtil.h"
 #include "Base/FXWin32Error.h"
+
+namespace
+{
+// The error the call returns, or the one for what it throws (converted by CScanThreads::Guard).
+// When that conversion throws as well, as it may without memory, the answer is spare, an error
+// made beforehand. Guard gets the call by reference, so handing it over allocates nothing.
+template <typename Call>
+CZuError GuardedCall(const Call& call, const CZuError& spare)
+{
+    try
+    {
+        CZuError error = CZuError::Success();
+        const auto body = [&] { error = call(); };
+        const CZuError thrown = CScanThreads::Guard(std::cref(body));
+        return thrown.IsError() ? thrown : error;
+    }
+    catch (...)
+    {
+        return spare;
+    }
+}
+}  // namespace
 
 CContentContainerWriter::CContentContainerWriter(const KJ::CContentContainerPtr& ptrContainer)
     : m_ptrContainer(ptrContainer),
@@ -37,7 +63,8 @@
         m_bStop = true;
     }
     m_changed.notify_all();
-    // Batches still kept are dropped: their failure was logged and returned when it happened,
+    // Batches still kept are dropped: their failure was returned when it happened (and logged,
+    // unless the log failed as well),
     // and the store stays without its completion mark. (The store may go at the process's end,
     // after the log.)
     if (m_ptrThread)
@@ -50,6 +77,9 @@
         return CZuError::Success();
     if (!m_ptrContainer)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "The Dirchange writer has no container");
+    // Made while an exception still reaches the caller: Run takes it from here as its answer for
+    // a failure whose own error cannot be made. Nobody else reads it before m_bFailed is set.
+    m_failure = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory, "The Dirchange writer ran out of memory");
     auto ptrThread = std::make_unique<CScanThreads::CBackground>([this] { Run(); });
     if (!ptrThread->IsStarted())
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory, "Cannot start the Dirchange writer");
@@ -70,8 +100,10 @@
     m_changed.wait(lock, [this] { return m_nQueuedRows < kMaxQueuedRows || m_bFailed || m_bStop; });
     // Room is tested before the batch is added and a batch is never split here, so the limit can
     // be passed: 19,999 queued rows and a batch of 5,000 give 24,999.
-    m_nQueuedRows += batch.size();
+    // The rows are counted once they are queued: if queuing throws, the count still matches.
+    const size_t nRows = batch.size();
     m_queue.push_back(std::move(batch));
+    m_nQueuedRows += nRows;
     m_changed.notify_all();
     if (m_bFailed)
     {
@@ -89,7 +121,7 @@
     CZuError error = StartLocked();
     if (error.IsError())
         return error.Push(FXLOC);
-    // Kept batches are written again, from the first.
+    // Kept batches are joined and written again, from the first, whichever of the two failed.
     m_bFailed = false;
     // While this is above zero, ReadyLocked accepts fewer than kTransactionRows rows, so the
     // remainder is written too.
@@ -115,27 +147,30 @@
 
 bool CContentContainerWriter::ReadyLocked() const
 {
-    // m_nQueuedRows counts the rows in m_current as well. A standing failure blocks every write,
-    // even with a flush waiting.
+    // m_nQueuedRows counts the rows in m_current as well. A standing failure blocks the joining
+    // and every write, even with a flush waiting, so Run sleeps instead of failing over and over.
     return (!m_current.empty() || !m_queue.empty()) && !m_bFailed &&
            (m_nQueuedRows >= kTransactionRows || m_nFlushing > 0);
 }
 
 void CContentContainerWriter::JoinFrontLocked()
 {
+    // A batch that fills a transaction alone is swapped in without moving rows, and is not cut:
+    // 12,000 rows make one transaction.
+    if (m_current.empty() && !m_queue.empty() && m_queue.front().size() >= kTransactionRows)
+    {
+        m_current.swap(m_queue.front());
+        m_queue.pop_front();
+        return;
+    }
+    // All the memory the joining needs is taken before the first row moves. If there is none,
+    // this throws with every row still in its place; after it, rows are only moved.
+    m_current.reserve(std::min(m_nQueuedRows, size_t(kTransactionRows)));
     // Batches of 4,000, 4,000 and 4,000 rows fill a transaction with 4,000, 4,000 and 2,000; the
     // last 2,000 stay at the front of the queue for the next one.
     while (m_current.size() < kTransactionRows && !m_queue.empty())
     {
         std::vector<KJ::CContentContainer::SRow>& next = m_queue.front();
-        // A batch that fills a transaction alone is swapped in without moving rows, and is not
-        // cut: 12,000 rows make one transaction.
-        if (m_current.empty() && next.size() >= kTransactionRows)
-        {
-            m_current.swap(next);
-            m_queue.pop_front();
-            break;
-        }
         const size_t nTaken = std::min(kTransactionRows - m_current.size(), next.size());
         m_current.insert(m_current.end(), std::make_move_iterator(next.begin()),
                          std::make_move_iterator(next.begin() + std::ptrdiff_t(nTaken)));
@@ -148,35 +183,54 @@
 void CContentContainerWriter::Run()
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Left by StartLocked; copied before a failure of this thread replaces it.
+    const CZuError spare = m_failure;
     for (;;)
     {
         m_changed.wait(lock, [this] { return m_bStop || ReadyLocked(); });
         if (m_bStop)
             return;
         // Only this thread takes rows off the queue, into the transaction it writes (kept
-        // there when the write fails).
-        JoinFrontLocked();
+        // there when the write fails). When the joining fails, nothing is written and the rows
+        // stay where they are, in order.
+        const CZuError joined = GuardedCall(
+            [this] {
+                JoinFrontLocked();
+                return CZuError::Success();
+            },
+            spare);
         const std::vector<KJ::CContentContainer::SRow>& batch = m_current;
-        // Submit goes on queuing during the write. The batch can be read unlocked because other
-        // threads only test m_current for emptiness.
+        // Submit goes on queuing during the write and the logging. The batch can be read unlocked
+        // because other threads only test m_current for emptiness.
         lock.unlock();
+        CZuError error = joined;
         // What the write throws is its failure, like any other: the batch is kept.
-        CZuError error = CZuError::Success();
-        const CZuError thrown = CScanThreads::Guard(
-            [&] { error = m_ptrContainer->WriteBatch(batch, CTimeStamp::Now().AsSystemTime()); });
-        if (thrown.IsError())
-            error = thrown;
+        if (!joined.IsError())
+            error = GuardedCall(
+                [&] { return m_ptrContainer->WriteBatch(batch, CTimeStamp::Now().AsSystemTime()); }, spare);
+        // Logged before any waiting call learns of the outcome.
+        try
+        {
+            if (joined.IsError())
+                LOG(-1, "Joining the queued Dirchange rows failed; they are kept: %s", joined.AsString().c_str());
+            else if (error.IsError())
+                LOG(-1, "Writing a batch of %zu Dirchange rows failed; it is kept: %s", batch.size(),
+                    error.AsString().c_str());
+            else
+                LOG(4, "Flushed %zu Items to the Database", batch.size());
+        }
+        catch (...)
+        {
+            // The rows are written or kept whatever becomes of the line about them.
+        }
         lock.lock();
         if (error.IsError())
         {
-            LOG(-1, "Writing a batch of %zu Dirchange rows failed; it is kept: %s", batch.size(),
-                error.AsString().c_str());
             m_bFailed = true;
             m_failure = error;
         }
         else
         {
-            LOG(4, "Flushed %zu Items to the Database", batch.size());
             // Rows leave the count only once written, so kept rows still count as pending and
             // still take up room.
             m_nQueuedRows -= batch.size();
